Two tests in the SMS mirror suite can leave the session holding references to their own local variables when they end early. The test that stops a read pass installs a local page UI, and a failed ASSERT returns before the session's own list is put back. The test with nested requests posts a task that writes into locals, and an exception can end the test while that task is still queued. The session lives on until the fixture's teardown, so one plain failure can become a crash or memory corruption. A test that ends early should leave nothing behind that touches its dead locals.

Both problems have the same cause: `m_session` belongs to the fixture, so it outlives the body of each test. Anything the body lends to the session has to be taken back on every way out, not just on the one where all checks pass. The engine thread keeps polling after the body returns, and the teardown probably pumps the host while it stops the engine. There is therefore time for a stale pointer to be used.

The clearer case is the stop test. It calls `SetPageUi(&ui)` with `ui` on the stack, then runs `DM_SMS_LIST` under an `ASSERT_EQ`, then the read pass, and then calls `SetPageUi(&m_session->List())`. The comment promises that the list is restored before `ui` goes out of scope, but that holds only if the assertion passes. `ASSERT_EQ` returns from the function on failure, and the restoring call is skipped.

Suppose the list request answers `DM_RESULT_BUSY` instead of `DM_SMS_LIST`. Under the present lines the test returns at once, `ui` is destroyed, and the SMS engine still holds its address. The engine may ask its page UI for the page state or a repaint from its own thread, and that would be a virtual call on a dead object. With the new lines the same answer still fails the same assertion, but the destructor of a scope object calls `SetPageUi` with the session's list on the way out.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the restoring call. That does not cover an exception thrown by either request, and it would run the read pass after a list that has already failed. A small RAII class, `PageUiScope`, handles the normal end, the early return and the exception alike. I put it in a nested block around the two requests, so the list is back before the checks on `ui.m_nProgressSteps`, just as it is today. `ui` is declared outside that block, so it is still alive when the destructor runs and when those checks read it.

The second case is the lambda given to `RunOnUi`. It captures by reference and writes `nestedLoad`, `nestedSend` and `nestedWrite`. `RunOnUi` only posts the task and returns at once, so the task waits until the UI thread pumps. Normally that happens inside the outer `LoadMirror`. However, the recordset layer reports its failures by throwing `CDaoException`, and if such an exception leaves the body before the host has pumped, the task is still queued. GoogleTest by default catches the exception and goes on to the teardown. A pump at that point runs the lambda, which writes through references to a stack frame that no longer exists.

Moving the results into an object shared with the lambda would make those writes safe, but the late task would still start a mirror load, a send and a phonebook write in a session that is being stopped. So the body keeps the only lasting `std::shared_ptr` to the results, and the lambda holds a `std::weak_ptr`. If the task runs during the load, `lock()` succeeds and the values arrive as before: 0, `kSmsOutcomeBusy` and `DM_RESULT_BUSY`. If it runs after the body has ended, `lock()` yields null and the task returns without starting any request. The lambda also captures `this`, which is sound because the fixture object exists throughout its own teardown.

The starting values stay at -1, -1 and 0, so a task that never ran still fails the three comparisons after the load. The comment about locals captured by reference becomes false and has to describe the new ownership instead. The comment about restoring the list moves into the block and now also mentions the early return. Since the file starts using smart pointers by name, it should include `<memory>` itself.

No expectation changes, so both tests should pass exactly as they do now. I do not see a sensible new test for this, because the faulty paths need an assertion to fail or an exception to escape. A reviewer can check them by temporarily expecting a wrong result from the `DM_SMS_LIST` request, ideally with AddressSanitizer enabled, and confirming that only that one assertion is reported.

@@ -6,6 +6,8 @@
 #include "host/HostIds.h"
 #include "messaging/SmsTexts.h"
 #include "support/HangGuard.h"
+
+#include <memory>
 
 using namespace kv;
 using kv::sim::ModemModel;
@@ -27,6 +29,23 @@
     m.time = time;
     return m;
 }
+
+// Lends the SMS engine another page UI for one scope. The session outlives a test's locals, so the
+// destructor puts the lasting one back on every way out, a failed ASSERT included.
+class PageUiScope {
+public:
+    PageUiScope(CSmsEngine& sms, ISmsPageUi& ui, ISmsPageUi& lasting) : m_sms(sms), m_lasting(lasting)
+    {
+        m_sms.SetPageUi(&ui);
+    }
+    ~PageUiScope() { m_sms.SetPageUi(&m_lasting); }
+    PageUiScope(const PageUiScope&) = delete;
+    PageUiScope& operator=(const PageUiScope&) = delete;
+
+private:
+    CSmsEngine& m_sms;
+    ISmsPageUi& m_lasting;
+};
 
 } // namespace
 
@@ -205,21 +224,27 @@
     // HangGuard bounds the test at 60 s in case a nested request deadlocks the load.
     kvtest::HangGuard guard(60000, "requests nested in a mirror load");
     // Served while the load waits for the engine to park, as clicks would be.
-    int nestedLoad = -1;
-    intptr_t nestedSend = -1;
-    uint16_t nestedWrite = 0;
-    // The lambda writes its results into locals captured by reference. They are read after the
-    // outer load returns.
-    m_session->Host().RunOnUi([&] {
-        nestedLoad = m_session->Sms().LoadMirror() ? 1 : 0;
-        nestedSend = m_session->SendOne("5551234", "", "not now", 100);
-        nestedWrite = m_session->Pbook().WriteEntry(kPbookMemory, 0, "Ann", "5551234").result;
+    struct NestedResults {
+        int load = -1;
+        intptr_t send = -1;
+        uint16_t write = 0;
+    };
+    // The test body owns the results and the lambda only watches them: run after the body has
+    // ended, it finds them gone and starts nothing. They are read after the outer load returns.
+    const auto nested = std::make_shared<NestedResults>();
+    m_session->Host().RunOnUi([this, watched = std::weak_ptr<NestedResults>(nested)] {
+        const auto results = watched.lock();
+        if (!results)
+            return;
+        results->load = m_session->Sms().LoadMirror() ? 1 : 0;
+        results->send = m_session->SendOne("5551234", "", "not now", 100);
+        results->write = m_session->Pbook().WriteEntry(kPbookMemory, 0, "Ann", "5551234").result;
     });
     // The outer load still succeeds after the refused nested requests.
     EXPECT_TRUE(m_session->Sms().LoadMirror());
-    EXPECT_EQ(nestedLoad, 0);
-    EXPECT_EQ(nestedSend, kSmsOutcomeBusy);
-    EXPECT_EQ(nestedWrite, DM_RESULT_BUSY);
+    EXPECT_EQ(nested->load, 0);
+    EXPECT_EQ(nested->send, kSmsOutcomeBusy);
+    EXPECT_EQ(nested->write, DM_RESULT_BUSY);
     EXPECT_TRUE(m_session->Host().State().m_ucUiFlags.load() & UIF_SMS_LOADED);
     EXPECT_EQ(Count("tealfin_sms", "new_flag=0"), 1);
     // The refused send and phonebook write left the model untouched.
@@ -300,12 +325,13 @@
         }
     } ui;
     ui.engine = &e;
-    // The session's own list is restored below before ui, a local of this test, goes out of scope.
-    m_session->Sms().SetPageUi(&ui);
-    ASSERT_EQ(e.DmSubRequest(DM_SMS_LIST, 6, false), DM_SMS_LIST);
-    // The stop ends the pass with DM_RESULT_ENGINE_STOPPED and hides the progress.
-    EXPECT_EQ(e.DmSubRequest(DM_SMS_READ, 0, false), DM_RESULT_ENGINE_STOPPED);
-    m_session->Sms().SetPageUi(&m_session->List());
+    {
+        // The session's own list is back when this block is left, also by the ASSERT's return.
+        PageUiScope page(m_session->Sms(), ui, m_session->List());
+        ASSERT_EQ(e.DmSubRequest(DM_SMS_LIST, 6, false), DM_SMS_LIST);
+        // The stop ends the pass with DM_RESULT_ENGINE_STOPPED and hides the progress.
+        EXPECT_EQ(e.DmSubRequest(DM_SMS_READ, 0, false), DM_RESULT_ENGINE_STOPPED);
+    }
     EXPECT_EQ(ui.m_nProgressSteps, 5);
     EXPECT_FALSE(ui.m_bProgressVisible);
     // Of the 30 messages, five bodies were stored before the stop and the other 25 are still new.
